In the form window, the same lookups are written out again wherever they are needed: the view of the form's active control, the containers among the views, and telling the status line to follow. Flush also copies its queue into a variable that nothing reads, and the focus and key handling test the same conditions more than once. This makes the order of steps hard to follow and lets the copies drift apart. Please give each of these lookups a single definition and simplify those routines. Behaviour must stay exactly as it is, including for windows that disappear while a key is handled.

The window keeps asking the same three questions in its own code. FocusCame, SyncFocus and HandleKey each fetch form_.ActiveControl(), test it for null and pass it to ViewOf. Flush and AlignRows each walk views_ and pick out the ContainerView objects with a dynamic_cast. The constructor and both exits of Flush each find the status line through StatusOf, test it and call Follow. None of these copies is wrong today, but a change to one of them has to be repeated in the others by hand.

Flush has a second weakness. It constructs before as a copy of queued_, and nothing in the function reads that copy. A reader who meets a saved queue just ahead of the container rebuild assumes that the two will be compared later, looks for the comparison and finds none. The copy is dead and can go.

The file already has the right place for such lookups. StatusOf is a free function in the anonymous namespace that takes the FormView, so I put the new functions beside it. Private member functions would be the other obvious choice, but they need declarations in the header, and this work should stay inside the implementation file. Form() and ViewOf are public, which is enough for ActiveView, and the container functions can take views_ as an argument.

ActiveView returns null when the form has no active control, and otherwise whatever ViewOf gives, which is null for a control without a view. That is the result of the conditional expression in all three routines. FocusCame still compares the active control with the one that the focus came to before it asks for a view, so a focus event for the control that is already active still returns at once.

ContainersOf returns a vector of the containers in the order of views_. I considered a function that takes a callback and walks views_ directly, because AlignRows needs no more than that. Flush does need more: BuildContents can remove views and, presumably, add new ones, so iterating over views_ itself during a rebuild is unsafe. The present Flush collects the containers first for that reason, and one function that returns a separate list serves both callers.

The price is that AlignRows now builds a small vector where it used to walk views_ in place. A window probably has few containers, and the work of aligning their rows should outweigh one short list of pointers. Safety does not suffer either: if an AlignRows call ever changed views_, the present range-based loop would already be walking a modified vector.

The rebuild itself moves into RebuildContents, which takes views_ by const reference. The reference matters, because the function has to look up each container in the live list just before using it. If an outer container drops an inner one while it rebuilds, the inner pointer is still in the collected list but no longer in views, so there is false and the pointer is not dereferenced. With a copy of the addresses that check would lose its meaning.

With that in place Flush reads as its sequence of steps: hold back painting, rebuild the containers, refresh what is queued, align, update the title and the status line, then allow painting again. Take a window with five views, two of them containers, and three views queued. The present code copies three pointers into before, collects two containers and checks both. The new code collects the same two containers in the same order, checks them the same way and makes no copy of the queue.

SyncFocus is the routine that most needs untangling. Its outer condition accepts either a null wanted or a wanted that equals focusWidget(), and the inner condition then has to test wanted for null again to tell the two apart. I return early when wanted is null, so the remaining block deals with one case only, namely that the wanted widget is already the window's focus widget. I also read focusWidget() once into focused instead of calling it three times along the way.

It is tempting to turn the isAncestorOf check into an else branch, since it looks relevant only when another widget has the focus. I leave it after the block, where it applies in both cases as it does now. Otherwise the result for a widget that is already the focus widget would depend on what isAncestorOf answers when it is given the widget itself, and that could change when setFocus is called. A refactoring should not decide that question in passing.

In HandleKey the difficulty is the interplay of alive and consumed. The present code carries both through to the last line, guards each step with one or both of them, and selects a null status line when either rules it out. I return true as soon as the window is gone, and again after SyncFocus if the window has gone or the key is consumed. What remains is the one case in which the status line is asked. The check after SyncFocus stays because setting the focus can run handlers of the form, and the final test of alive stays so that every route returns the same value as before.

Two inputs show this. For Ctrl+T in a report where neither KeyDown nor TakeWindowKey wants the key, consumed is false and alive is set, so the present code asks the status line, gets true and returns true; the new code reaches the same call and returns true. If KeyDown returns false and its handler has destroyed the window, the present code skips every step and returns false || true, which is true. The new code returns true at the second test of alive, before it touches any member.

An error thrown by the form's KeyDown also keeps its outcome. Run shows the error through the host, and consumed keeps its initial value true. The focus is still synchronised if the window is alive, and the function then returns true without asking TakeWindowKey or the status line. That is why I leave the initial value and the call through Run as they stand.

Callers use Flush, ViewOf and WidgetOf, among others, and none of those signatures change. Tests should pin down the observable results: a key that destroys the window is reported as consumed, Ctrl+T reaches the status line only when nothing else took it, a view whose HoldsFocus is true gets the focus back, and a container removed by an earlier rebuild in the same Flush is skipped. All of these should hold before and after the change, so any difference between the two is a mistake of mine.

@@ -35,6 +35,39 @@
   // Only direct children named Status_PNL count, so a widget of that name deeper in the contents
   // is not taken for the status line.
   return dynamic_cast<StatusLine*>(view.findChild<QWidget*>("Status_PNL", Qt::FindDirectChildrenOnly));
+}
+
+// Brings the status line up to date; nothing in a window without one.
+void FollowStatus(const FormView& view) {
+  if (StatusLine* status = StatusOf(view)) status->Follow();
+}
+
+// The view of the form's active control; null where no control is active or the active one has no view.
+ControlView* ActiveView(const FormView& view) {
+  const TControl* active = view.Form().ActiveControl();
+  return active == nullptr ? nullptr : view.ViewOf(*active);
+}
+
+// The containers among the views, in the same order. The list is a copy, so the views may change while it
+// is walked.
+std::vector<ContainerView*> ContainersOf(const std::vector<std::unique_ptr<ControlView>>& views) {
+  std::vector<ContainerView*> containers;
+  for (const auto& view : views) {
+    if (auto* container = dynamic_cast<ContainerView*>(view.get())) containers.push_back(container);
+  }
+  return containers;
+}
+
+// Builds the contents of those containers anew whose controls are others than before. views is the
+// window's own list, which changes meanwhile.
+void RebuildContents(const std::vector<std::unique_ptr<ControlView>>& views) {
+  for (ContainerView* container : ContainersOf(views)) {
+    // Each container is looked up in views again before use, so one that an earlier BuildContents in this
+    // loop removed is skipped rather than touched.
+    const bool there = std::any_of(views.begin(), views.end(),
+                                   [container](const auto& view) { return view.get() == container; });
+    if (there && container->ContentsDiffer()) container->BuildContents();
+  }
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
   resize(Scaled(form_.PreferredWidth, *this), Scaled(form_.PreferredHeight, *this));
   built_ = true;
   // Rows that came while the window was about to be shown are told, too.
-  if (StatusLine* status = StatusOf(*this)) status->Follow();
+  FollowStatus(*this);
 }
 
 FormView::~FormView() {
@@ -160,23 +193,12 @@
 void FormView::Flush() {
   flushPosted_ = false;
   if (queued_.empty()) {
-    if (StatusLine* status = StatusOf(*this)) status->Follow();
+    FollowStatus(*this);
     return;
   }
   setUpdatesEnabled(false);
   // Containers first: what no longer stands in them is not there to be refreshed.
-  const std::vector<ControlView*> before(queued_);
-  std::vector<ContainerView*> containers;
-  for (const auto& view : views_) {
-    if (auto* container = dynamic_cast<ContainerView*>(view.get())) containers.push_back(container);
-  }
-  // Each container is looked up in views_ again before use, so one that an earlier BuildContents
-  // in this loop removed is skipped rather than touched.
-  for (ContainerView* container : containers) {
-    const bool there = std::any_of(views_.begin(), views_.end(),
-                                   [container](const auto& view) { return view.get() == container; });
-    if (there && container->ContentsDiffer()) container->BuildContents();
-  }
+  RebuildContents(views_);
   // Views are taken from the front one at a time instead of iterated, so a view queued by
   // another's Refresh is refreshed in this same pass.
   while (!queued_.empty()) {
@@ -186,7 +208,7 @@
   }
   AlignRows();
   RefreshWindow();
-  if (StatusLine* status = StatusOf(*this)) status->Follow();
+  FollowStatus(*this);
   setUpdatesEnabled(true);
   // Focus is synchronised once updates are enabled again and the views show the form's current
   // state.
@@ -199,9 +221,7 @@
 }
 
 void FormView::AlignRows() {
-  for (const auto& view : views_) {
-    if (auto* container = dynamic_cast<ContainerView*>(view.get())) container->AlignRows();
-  }
+  for (ContainerView* container : ContainersOf(views_)) container->AlignRows();
 }
 
 void FormView::RefreshWindow() {
@@ -232,10 +252,8 @@
 // view holds the focus, Qt is put back on that control instead of the form following Qt; otherwise
 // the form makes this control active.
 void FormView::FocusCame(const TControl& control) {
-  TControl* active = form_.ActiveControl();
-  if (active == &control) return;
-  if (ControlView* view = active == nullptr ? nullptr : ViewOf(*active);
-      view != nullptr && view->HoldsFocus()) {
+  if (form_.ActiveControl() == &control) return;
+  if (ControlView* view = ActiveView(*this); view != nullptr && view->HoldsFocus()) {
     SyncFocus();
     return;
   }
@@ -246,16 +264,17 @@
 // the wanted widget is already Qt's focus widget, nothing is done while it has the focus, the
 // window is inactive or a popup is open.
 void FormView::SyncFocus() {
-  const TControl* active = form_.ActiveControl();
-  const ControlView* view = active == nullptr ? nullptr : ViewOf(*active);
+  const ControlView* view = ActiveView(*this);
   QWidget* wanted = view == nullptr ? nullptr : view->FocusWidget();
-  if (wanted == nullptr || wanted == focusWidget()) {
-    if (wanted == nullptr || wanted->hasFocus() || !isActiveWindow()) return;
+  if (wanted == nullptr) return;
+  const QWidget* focused = focusWidget();
+  if (wanted == focused) {
+    if (wanted->hasFocus() || !isActiveWindow()) return;
     // A drop-down of the control itself has the focus.
     if (QApplication::activePopupWidget() != nullptr) return;
   }
   // A part of the control that has the keyboard, such as the bar that finds in a table, keeps it.
-  if (focusWidget() != nullptr && wanted->isAncestorOf(focusWidget())) return;
+  if (focused != nullptr && wanted->isAncestorOf(focused)) return;
   wanted->setFocus(Qt::OtherFocusReason);
 }
 
@@ -267,17 +286,18 @@
   const TKey key = KeyFromQt(event);
   // A key that is already consumed by KeyFromQt's measure is left to Qt.
   if (key.IsConsumed()) return false;
-  const TControl* active = form_.ActiveControl();
-  ControlView* view = active == nullptr ? nullptr : ViewOf(*active);
+  ControlView* view = ActiveView(*this);
   if (view != nullptr && view->HoldsKey(key)) return true;
   bool consumed = true;
   const QPointer<FormView> alive(this);
   Run([&] { consumed = form_.KeyDown(key); });
   if (alive && !consumed) consumed = TakeWindowKey(*this, event);
-  if (alive) SyncFocus();
-  StatusLine* status = alive && !consumed ? StatusOf(*this) : nullptr;
-  if (status != nullptr && status->HandleKey(event)) return true;
-  return consumed || !alive;
+  if (!alive) return true;
+  SyncFocus();
+  // Moving the focus runs handlers of the form, too.
+  if (!alive || consumed) return true;
+  StatusLine* status = StatusOf(*this);
+  return (status != nullptr && status->HandleKey(event)) || !alive;
 }
 
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
